When the Clear Patient window opens, it does not tell the user where the discharge notice stands. If no notice exists, the boxes stay empty and Save is off without a word. If reading the notice fails, Save stays available although the admission number may never have arrived. Clearing remarks over the length limit are cut silently, and long stored remarks are shown cut too. The window should state whether the notice is waiting, cleared, missing or unreadable, allow remarks and saving only for a waiting notice once loaded, show the room left while typing, and display stored remarks in full.

After `Form_Load`, the window can be in one of four situations: the notice waits for clearing, it is already cleared, there is none, or reading it failed. The present code handles the first three through early returns and scattered calls on the widgets, and it does not handle the fourth at all. The user has to infer the situation from which boxes are empty and which button is grey.

The failed load is the most serious case. `Form_Load` runs its work under `RunGuarded`, which shows the standard error message and returns false when the action throws. Nothing uses that result. `cmdSave` is created enabled, and `Form_Load` disables it only when the recordset is at its end or when the notice has a clear date. If `LoadNoticeDetail` throws, neither line is reached, so Save remains clickable.

That matters because Save sends the number in `txtAdmNo` and not `idNum_`, as the comment in `Form_Load` says. Take a window opened for admission number 1001 whose read fails. Today the user dismisses the error box and sees empty boxes with Save enabled, and a click would send an empty admission number. The database probably refuses that, but the window should not offer it. With the new lines, the same failure leaves Save disabled, the remarks locked, and a line saying that the notice could not be read in full.

The root cause is that the permission to save is the default and each problem has to revoke it. I want the opposite: the state starts as unread and changes only when the load has come to a result. A local `NoticeState` in `Form_Load` does this. For a notice that exists, it is assigned as the last statement inside the guarded action, so an exception halfway through the boxes also leaves it at `Unread`.

I considered disabling Save before the guarded call and enabling it again for a waiting notice. That would close the hole, but the four situations would still be spread over several branches, and the explanatory text would need its own set of branches. I prefer one function, `applyState`, which takes the state and sets the text, the read-only flag of `txtClearRemarks`, the visibility of the counter, Save, and the caption of `cmdIgnore`. The rules for one state can then be read together and cannot drift apart.

Using the return value of `RunGuarded` alone would not be enough either. It separates failure from success, but success still covers three different outcomes. Since the state variable is needed for those anyway, letting it start as `Unread` covers the failure without a second test.

The missing notice gets a visible explanation. Today an empty recordset disables Save and returns, and the remarks box stays editable, so the user can type a remark that has nowhere to go. Under the new lines the window says that there is no discharge notice to clear for this admission, and the remarks are locked. I keep the caption "&Ignore" there, because only the cleared notice changes it to "&Close" today and I see no reason to alter that.

The remarks limit is the second silent behaviour. `limitClearRemarks` returns at once for texts of up to 30 characters and otherwise keeps the first 30. If someone pastes 45 characters, the last 15 disappear with no sign. With the new lines the result in the box is the same 30 characters, but the text below it reads "Only 30 characters fit; the end was cut off." If the user then deletes one character, the next `textChanged` finds 29 characters and the text becomes "1 of 30 characters left".

I word that message around the end of the text and not around the pasted part on purpose. When a character is typed into the middle of a full box, the existing rule pushes out the last character and not the new one. "The end was cut off" is true in both cases. I leave the rule itself alone, including the cursor moving to the end, because this work is about telling the user what happened and not about which character is lost.

The same limit also affects stored remarks. `Form_Load` puts `ClearRemarks` into the box with `setPlainText`, which emits `textChanged` and therefore runs `limitClearRemarks`. A stored remark of 36 characters, "Cleared after final vitals, escorted", appears today as "Cleared after final vitals, es". A limit meant for typing should not shorten a record that is only being read. I block the editor's signals while the stored text is set, the same technique that `limitClearRemarks` already uses, so all 36 characters appear. The counter is hidden for a cleared notice, so it cannot show a stale count beside them.

The two new labels need a home. The class declaration is outside this work, so I give them object names and look them up with `findChild`. The counter is created as a child of the dialog and then becomes a child of the group box when the form layout takes it. `findChild` searches recursively by default, so it still finds the label there. Both names are constants, so creation and lookup cannot disagree through a typing mistake. The counter is first filled at the end of the constructor, when both labels already exist.

One limitation is deliberate: the state line describes the notice as it was when the window loaded it. Another station may clear the same patient while this window is open. `ClearPatientForDischarge` refuses when no notice of the stay waits for clearing, and that refusal still reaches the user through the existing error path. Rereading the notice after every failed save would add a database call and could disturb the typed remarks, so I do not do it.

Tests should pin each state after `Form_Load`. A waiting notice has Save enabled, the remarks editable and "For clearing" in the date box. A cleared one has Save disabled, the remarks read-only and "&Close" on the button. A missing one has Save disabled, the remarks read-only and the explanatory text. A load that throws must show its error message and also end with Save disabled, which is the case that fails today.

For the remarks, the boundaries are worth checking: 30 characters stay whole and give "0 of 30 characters left", while 31 are reduced to 30 with the cut message. A stored remark longer than 30 characters should come back from `toPlainText` unchanged. Before shipping I still have to check whether the database column can hold more than 30 characters; if it cannot, the full display is merely harmless.

@@ -1,9 +1,10 @@
 /*
  * Shows one discharge notice and lets the user clear it with a short remark. The constructor only
  * builds the empty window; Form_Load must follow, since it fills the boxes and decides whether
- * saving is possible. Saving takes the admission number from the loaded box and the user from the
- * session, and closes the window once the database has accepted the clearing. A notice already
- * cleared is shown with its remarks locked and saving disabled.
+ * saving is possible. A line under the heading then says where the notice stands: waiting, cleared,
+ * missing or not read. Only a waiting notice leaves the remarks open and saving enabled. Saving
+ * takes the admission number from the loaded box and the user from the session, and closes the
+ * window once the database has accepted the clearing.
  */
 #include "frmClearPatient.h"
 
@@ -63,6 +64,65 @@
   return db::toUsDateOrDateTimeText(rs.field(column).toDateTime());
 }
 
+// The labels the window writes its hints to, found again by these names.
+constexpr char kNoticeStateLabel[] = "lblNoticeState";
+constexpr char kRemarksRoomLabel[] = "lblRemarksRoom";
+
+QLabel* hint(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Where the notice stands after Form_Load has looked for it.
+enum class NoticeState {
+  Unread,   // the load failed, perhaps with some boxes filled already
+  Missing,  // the stay has no notice to show
+  Waiting,  // not cleared yet: the one state that can be saved
+  Cleared,
+};
+
+NoticeState stateOf(const db::Recordset& rs) {
+  if (rs.eof()) return NoticeState::Missing;
+  // No clear date means the notice is still waiting.
+  return rs.field("ClearDate").isNull() ? NoticeState::Waiting : NoticeState::Cleared;
+}
+
+QString stateText(NoticeState state) {
+  switch (state) {
+    case NoticeState::Unread:
+      return "The discharge notice could not be read in full. Close this window and try again.";
+    case NoticeState::Missing:
+      return "There is no discharge notice to clear for this admission.";
+    case NoticeState::Waiting:
+      return "This discharge notice is waiting for clearing.";
+    case NoticeState::Cleared:
+      return "This patient is already cleared for discharge. The remarks can no longer be changed.";
+  }
+  return QString();
+}
+
+// Everything in the window that depends on the state, set in one place.
+void applyState(frmClearPatient& window, NoticeState state) {
+  const bool waiting = state == NoticeState::Waiting;
+  window.findChild<QLabel*>(kNoticeStateLabel)->setText(stateText(state));
+  window.findChild<QLabel*>(kRemarksRoomLabel)->setVisible(waiting);
+  window.txtClearRemarks->setReadOnly(!waiting);
+  window.cmdSave->setEnabled(waiting);
+  // Only the caption changes; the button rejects the dialog in every state.
+  window.cmdIgnore->setText(state == NoticeState::Cleared ? "&Close" : "&Ignore");
+}
+
+// Says below the clearing remarks how much more fits, or that the last change was too long.
+void showRemarksRoom(frmClearPatient& window, bool cut) {
+  const int limit = frmClearPatient::kClearRemarksLength;
+  const auto left = limit - window.txtClearRemarks->toPlainText().size();
+  window.findChild<QLabel*>(kRemarksRoomLabel)
+      ->setText(cut ? QString("Only %1 characters fit; the end was cut off.").arg(limit)
+                    : QString("%1 of %2 characters left").arg(left).arg(limit));
+}
+
 }  // namespace
 
 frmClearPatient::frmClearPatient(UserSession& session, const QString& IDNum, QWidget* parent)
@@ -77,6 +137,8 @@
   bold.setBold(true);
   bold.setPointSize(bold.pointSize() + 2);
   heading->setFont(bold);
+  // Empty until Form_Load knows where the notice stands.
+  auto* noticeState = hint(kNoticeStateLabel, this);
 
   txtHospNo = box("txtHospNo", this);
   txtAdmNo = box("txtAdmNo", this);
@@ -94,6 +156,7 @@
   txtClearDate = box("txtClearDate", this);
   txtClearedBy = box("txtClearedBy", this);
   txtClearRemarks = lines("txtClearRemarks", this);
+  auto* remarksRoom = hint(kRemarksRoomLabel, this);
   cmdSave = new QPushButton("&Save", this);
   cmdSave->setObjectName("cmdSave");
   cmdIgnore = new QPushButton("&Ignore", this);
@@ -121,16 +184,20 @@
                          {"Remarks", txtRemarks}},
                         this),
                   1, 0);
-  grid->addWidget(
-      frame("Clearing Information",
-            {{"Cleared Date:", txtClearDate}, {"Cleared by:", txtClearedBy}, {"Remarks", txtClearRemarks}}, this),
-      1, 1);
+  grid->addWidget(frame("Clearing Information",
+                        {{"Cleared Date:", txtClearDate},
+                         {"Cleared by:", txtClearedBy},
+                         {"Remarks", txtClearRemarks},
+                         {QString(), remarksRoom}},
+                        this),
+                  1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdSave);
   buttons->addWidget(cmdIgnore);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
+  layout->addWidget(noticeState);
   layout->addLayout(grid);
   layout->addLayout(buttons);
   resize(720, 420);
@@ -141,6 +208,8 @@
   // The plain text editor has no maximum length of its own, so the limit is applied after each
   // change.
   connect(txtClearRemarks, &QPlainTextEdit::textChanged, this, &frmClearPatient::limitClearRemarks);
+  // No change has come yet, so the empty box is counted here.
+  showRemarksRoom(*this, false);
   connectGuarded(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
   connect(cmdIgnore, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -149,21 +218,28 @@
   const QString text = txtClearRemarks->toPlainText();
   // Text of up to 30 characters is left alone. A pasted text of 45 keeps its first 30; a character
   // typed in the middle of a full box pushes the last one out.
-  if (text.size() <= kClearRemarksLength) return;
+  if (text.size() <= kClearRemarksLength) {
+    showRemarksRoom(*this, false);
+    return;
+  }
   // Setting the text would emit textChanged again and call this method from within itself.
   const QSignalBlocker blocker(txtClearRemarks);
   txtClearRemarks->setPlainText(text.left(kClearRemarksLength));
   // Replacing the text puts the cursor back at the start, so it is moved to the end for typing to
   // go on.
   txtClearRemarks->moveCursor(QTextCursor::End);
+  showRemarksRoom(*this, true);
 }
 
 void frmClearPatient::Form_Load() {
-  RunGuarded(this, [this] {
+  // Stays Unread when the load fails, so a notice that did not arrive whole cannot be saved.
+  NoticeState state = NoticeState::Unread;
+  RunGuarded(this, [this, &state] {
     const db::Recordset rs = LoadNoticeDetail(session_.connection(), idNum_);
-    // Without a notice there is nothing to clear.
-    if (rs.eof()) {
-      cmdSave->setEnabled(false);
+    const NoticeState found = stateOf(rs);
+    // Without a notice there is nothing to show or to clear.
+    if (found == NoticeState::Missing) {
+      state = found;
       return;
     }
     txtHospNo->setText(rs.text("HospNum"));
@@ -185,21 +261,19 @@
     // otherwise it shows the stored value as it is.
     txtClearedBy->setText(rs.field("UserID").isNull() ? "(" + user.EmployeeCode() + ") " + user.EmployeeName()
                                                       : rs.text("UserID"));
-    // No clear date means the notice is still waiting. The early return leaves the remarks
-    // editable and Save enabled.
-    if (rs.field("ClearDate").isNull()) {
+    if (found == NoticeState::Waiting) {
       txtClearDate->setText("For clearing");
-      return;
+    } else {
+      txtClearDate->setText(shown(rs, "ClearDate"));
+      // The length limit is for typing. Without the signal, limitClearRemarks does not run and
+      // stored remarks are shown in full.
+      const QSignalBlocker blocker(txtClearRemarks);
+      txtClearRemarks->setPlainText(rs.text("ClearRemarks"));
     }
-    txtClearDate->setText(shown(rs, "ClearDate"));
-    // Stored remarks pass through limitClearRemarks as well, so more than 30 characters would be
-    // shown cut.
-    txtClearRemarks->setPlainText(rs.text("ClearRemarks"));
-    txtClearRemarks->setReadOnly(true);
-    cmdSave->setEnabled(false);
-    // Only the caption changes; the button still rejects the dialog.
-    cmdIgnore->setText("&Close");
+    // Set last: a failure in any line above leaves the notice Unread.
+    state = found;
   });
+  applyState(*this, state);
 }
 
 void frmClearPatient::cmdSave_Click() {
